When a search query check fails, the failure text shows the query raw, so an empty query or one made of blanks leaves nothing to read. Failure texts should make the query unmistakable, and for the user-text cases also show the match expression it becomes.

Both case loops stream `c.query` straight into the failure text, and the `search` helper puts `query` in front of the error message in the same way. This suits a query such as `alpha beta`, but these tests are mostly about awkward input. Blanks, control characters and bytes that are not UTF-8 reach the reader unmarked, and an empty query adds no text at all. Because each loop reports one source line for its whole table, the query is what identifies the failing case.

I use GoogleTest's `PrintToString` on a `std::string` copy of the query. It puts the text in quotes and escapes control characters and non-ASCII bytes, and the copy keeps the full length of the view. A name field in each case would also identify it, but every row would then need a label that has to be kept true, and `search` would gain nothing from it. The prefix `query` makes clear what the quoted text is.

For example, if a search for an empty string fails with a database error, `search` now gives `: ` followed by the error message. With the new text it gives `query "": ` and then the message. For a query of one tab, the first loop now appends only the tab itself, whereas the new text ends in `query "\t"`.

In the user-text loop the query alone does not tell which half is wrong: the cleaning of the text or the index lookup. I therefore add the result of `fts_phrase_query` there. For a lone `(`, the reader sees both the query and the quoted prefix phrase made from it. Where cleaning leaves no text, the printed optional says that there is no expression. The streamed operands are evaluated only when an assertion fails, so passing runs make no extra call. The compared values and matchers stay the same, so no separate test is needed for this.

@@ -60,7 +60,11 @@
        "abc",
        std::nullopt},  // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(fts_phrase_query(c.query), c.expression) << c.query;
+  // PrintToString quotes the query and escapes its control and non-ASCII bytes, so that a failure
+  // also names the cases that are empty or blank.
+  for (const Case& c : cases)
+    EXPECT_EQ(fts_phrase_query(c.query), c.expression)
+        << "query " << ::testing::PrintToString(std::string(c.query));
 }
 
 class SearchIndexTest : public ::testing::Test {
@@ -119,7 +123,8 @@
     auto rows = search_meeting_rows(*pool_, query, limit);
     // A failed search also gives an empty list, so this check is what keeps an error from passing
     // as "no match" where a test expects IsEmpty.
-    EXPECT_TRUE(rows.has_value()) << query << ": " << rows.error().message;
+    EXPECT_TRUE(rows.has_value())
+        << "query " << ::testing::PrintToString(std::string(query)) << ": " << rows.error().message;
     std::vector<std::string> ids;
     if (rows)
       for (const auto& item : *rows) ids.push_back(item.id);
@@ -244,7 +249,13 @@
   // side, and no row has them so. The NUL case becomes "alp ha" and finds nothing, whereas a query
   // cut at the NUL would find alpha by its prefix. Signs such as ^ or ( are dropped when the
   // phrase is split into words, so "(alpha" still finds 'a', and a lone "(" has no word to match.
-  for (const Case& c : cases) EXPECT_THAT(search(c.query), ElementsAreArray(c.ids)) << c.query;
+  //
+  // A failure shows the expression next to the query, which tells a fault in the cleaning of the
+  // text from one in the index.
+  for (const Case& c : cases)
+    EXPECT_THAT(search(c.query), ElementsAreArray(c.ids))
+        << "query " << ::testing::PrintToString(std::string(c.query)) << ", expression "
+        << ::testing::PrintToString(fts_phrase_query(c.query));
 }
 
 TEST_F(SearchIndexTest, MeetingStoredAgainAfterItsDeletionHasOneRow) {
